The tests for the hash, deduplication and array helper code shared with a precompiler hardly vary the type arguments, so several mistakes would pass unnoticed. `List<int>.Add` has the same word for its parameter and its type argument, so their order is not pinned. The method hash table has no instance with two type arguments. The deduplication row over a private class has no matching pair over public classes. The array helper rows do not try each wrapper over both string and int32. Please add cases that tell these apart, and keep the existing checks.

The method hash table compares `vorn_aot_method_hash` with `reference_hashword` over a list of words written out by hand. For a method that is not a wrapper, the words are the full class name, 0, the method name, 0, the return type, the parameters and then the class's type arguments. The comment above the table states that order, but the rows below it do not fully prove it.

The weak row is `List<int>.Add(int)`. Its last three words are `t_void`, `t_int`, `t_int`, that is 0x01, 0x08, 0x08. If the engine put the type argument before the parameter, the words would still be 0x01, 0x08, 0x08 and the test would pass. `String.Concat` has no type arguments, so it cannot help. The wrapper row has no type argument words either.

`List<string>.get_Item(int)` closes that gap. It returns string, takes an int32 and has string as its type argument, so the last three words are 0x0e, 0x08, 0x0e. With parameter and argument exchanged they would be 0x0e, 0x0e, 0x08, which is a different input to the hash. An engine that mixed up the order would pass the present rows and fail this one. I also add `List<string>.Add(string)`, so that the inequality check at the end of the test no longer stands alone for the string instance: its hash gets an exact value, with 0x01, 0x0e, 0x0e at the end.

The second gap is the order of several type arguments. The present rows have at most one, so walking the argument list backwards, or stopping after the first entry, goes unnoticed. `KeyValuePair<int, string>.get_Key()` ends in 0x08 for the return type and then 0x08 and 0x0e for the arguments. The reverse order would give 0x08, 0x0e, 0x08. The pair over string and int32 ends in 0x0e, 0x0e, 0x08, so both orders are pinned with exact values and not just as two unequal hashes.

I choose `get_Key` on `KeyValuePair` because the deduplication table already uses that member on that definition, so I depend on nothing new in the core library there. `get_Item` on `List` is new to these tests, but a list that implements the indexed interface has it. A dictionary would also offer two arguments, but it brings in a larger class for no extra coverage. Since the pair is now needed in two tests with several argument combinations, a small `pair_of` helper on top of `generic_instance` keeps the rows readable.

The array wrapper row has a milder form of the same problem. The expected words for the string array end in 7, `t_string`, `t_int`, so the element class shows only in the return type. The same wrapper on an int32 array should end in 7, `t_int`, `t_int`, with unchanged name words. Adding that row ties the return word to the element class. It also confirms that the class name words remain those of `Object` and `System` whatever the element is.

In the deduplication table, the row for a private class uses `KeyValuePair` over int32 and `checks` and expects false. That result is meant to come from the private class. However, `checks` is probably a reference type, so the instance also mixes a value type with a reference type, and no row shows what such a mix gives when both arguments are public. If `vorn_aot_can_dedup` answered false for every mixed instance, the row would pass for the wrong reason.

The control is therefore the same method on a pair over int32 and string, where I expect true, because one value type argument is enough to make the instance unsharable. I add the pair with the arguments in the other order and the pair over two int32 arguments, both true as well. The pair over string and string is expected to be false, like the list over string, because it is shared over reference types. Finally, the private class also appears as the first argument, again with false, so that a check which reads only the last argument is caught. The existing private class row keeps its arguments and its expected result; only its construction goes through `pair_of`.

The array helper table maps a wrapper name to a helper name for a given element class. The last row, for `IReadOnlyList`, covers int32 only, and the other rows probably also cover one element class each. A helper chosen correctly for one element class and wrongly for the other would slip through. `vorn_aot_get_array_helper_from_wrapper` is documented to instantiate a generic helper over the element type, so the helper name must be independent of the element while the type argument follows it. I complete the table so that each of the four wrappers is tried over both string and int32. The loop below the table probably compares the single type argument with the row's element class already, so rows are enough and no new assertion is needed.

A few things have to move along with the new rows. The comment above the method hash table speaks of the first two cases, which becomes false once more class methods follow, so it has to describe the class methods as a group. It should also explain why `List<string>.get_Item` is there. The declaration of `list_of_string` sits after the loop today and has to come before the table, because the new rows use it. The inequality check at the end keeps using the same variable.

I considered deriving the expected words from the method's signature in a loop, which would allow many more methods. That would repeat the engine's own traversal in the test, and a shared misunderstanding of the order would then go unseen. Words written out per row are longer, but a reader can check them against the comment.

The expectations rest on the word order the comment gives, the element type bytes in `t_string`, `t_int` and `t_void`, and the rule that only unsharable instances over public types are deduplicated. What the tests should pin down is narrow: the order of parameter and argument words, the order of two type arguments, the cause of the private class result, and the independence of the helper name from the element class. No engine behaviour changes, and every present row keeps its expected value.

@@ -110,6 +110,13 @@
 VornType *byval(VornClass *klass) { return m_class_get_byval_arg(klass); }
 uint32_t str_hash(const char *s) { return vorn_metadata_str_hash(s); }
 
+// KeyValuePair`2 over the two arguments. Unlike List`1 it can mix a value type with a reference
+// type, and the order of its arguments can be told from a result.
+VornClass *pair_of(VornType *key, VornType *value)
+{
+    return generic_instance("System.Collections.Generic", "KeyValuePair`2", {key, value});
+}
+
 TEST(AotHash, TypeHashPerElementType)
 {
     // Works on a copy, since setting byref on the class's own type would change it for every user
@@ -173,14 +180,23 @@
 {
     VornType *string_type = byval(vorn_defaults.string_class), *int_type = byval(vorn_defaults.int32_class);
     VornClass *list_of_int = generic_instance("System.Collections.Generic", "List`1", {int_type});
+    VornClass *list_of_string = generic_instance("System.Collections.Generic", "List`1", {string_type});
+    VornClass *int_string_pair = pair_of(int_type, string_type);
+    VornClass *string_int_pair = pair_of(string_type, int_type);
+    VornClass *int_array = vorn_class_create_array(vorn_defaults.int32_class, 1);
     VornClass *string_array = vorn_class_create_array(vorn_defaults.string_class, 1);
     VornMethod *helper_wrapper = array_wrapper(string_array, "System.Collections.Generic.IList`1.get_Item");
     ASSERT_NE(helper_wrapper, nullptr);
     uint32_t t_string = (0x0e), t_int = 0x08, t_void = 0x01;
-    // The first two cases hash the full class name, 0, the method name, 0, the return type, the
-    // parameters and then the class's type arguments. List<int>.Add therefore ends in void 0x01,
-    // parameter 0x08 and argument 0x08. The wrapper differs: class name and namespace are separate
-    // words, the fourth word is 7, and the method name includes the interface.
+    // The methods that are not wrappers hash the full class name, 0, the method name, 0, the return
+    // type, the parameters and then the class's type arguments. List<int>.Add therefore ends in
+    // void 0x01, parameter 0x08 and argument 0x08, which reads the same with the last two
+    // exchanged. List<string>.get_Item ends in return type 0x0e, parameter 0x08 and argument 0x0e,
+    // which does not, so it pins that the arguments come after the parameters. The two pairs pin
+    // the order of the arguments among themselves.
+    // The wrappers differ: class name and namespace are separate words, the fourth word is 7, and
+    // the method name includes the interface. They have no type argument words, so the element
+    // class of the array shows only in the return type of get_Item.
     struct Case {
         const char *what;
         VornMethod *method;
@@ -190,6 +206,18 @@
          {str_hash("string"), 0, str_hash("Concat"), 0, t_string, t_string, t_string}},
         {"List<int>.Add(int)", method_of(list_of_int, "Add", 1),
          {str_hash("System.Collections.Generic.List`1"), 0, str_hash("Add"), 0, t_void, t_int, t_int}},
+        {"List<string>.Add(string)", method_of(list_of_string, "Add", 1),
+         {str_hash("System.Collections.Generic.List`1"), 0, str_hash("Add"), 0, t_void, t_string, t_string}},
+        {"List<string>.get_Item(int)", method_of(list_of_string, "get_Item", 1),
+         {str_hash("System.Collections.Generic.List`1"), 0, str_hash("get_Item"), 0, t_string, t_int, t_string}},
+        {"KeyValuePair<int, string>.get_Key()", method_of(int_string_pair, "get_Key", 0),
+         {str_hash("System.Collections.Generic.KeyValuePair`2"), 0, str_hash("get_Key"), 0, t_int, t_int, t_string}},
+        {"KeyValuePair<string, int>.get_Key()", method_of(string_int_pair, "get_Key", 0),
+         {str_hash("System.Collections.Generic.KeyValuePair`2"), 0, str_hash("get_Key"), 0, t_string, t_string, t_int}},
+        {"the get_Item wrapper of int32[]",
+         array_wrapper(int_array, "System.Collections.Generic.IList`1.get_Item"),
+         {str_hash("Object"), str_hash("System"), str_hash("System.Collections.Generic.IList`1.get_Item"), 7, t_int,
+          t_int}},
         {"a managed-to-managed wrapper hashes the object class's names",
          helper_wrapper,
          {str_hash("Object"), str_hash("System"), str_hash("System.Collections.Generic.IList`1.get_Item"), 7, t_string,
@@ -200,7 +228,6 @@
         EXPECT_EQ(vorn_aot_method_hash(c.method), reference_hashword(c.values, 0)) << c.what;
     }
     // The hash depends on the instantiation.
-    VornClass *list_of_string = generic_instance("System.Collections.Generic", "List`1", {string_type});
     // Both methods share their name words; they differ in the parameter and type argument words,
     // 0x08 for int against 0x0e for string.
     EXPECT_NE(vorn_aot_method_hash(method_of(list_of_int, "Add", 1)),
@@ -225,10 +252,18 @@
          method_of(generic_instance("System.Collections.Generic", "List`1", {string_type}), "Add", 1), false},
         {"a plain method", method_of(vorn_defaults.string_class, "Concat", 2), false},
         {"an array helper wrapper", array_wrapper(string_array, "System.Collections.Generic.IList`1.get_Item"), false},
-        {"an instance over a private class",
-         method_of(generic_instance("System.Collections.Generic", "KeyValuePair`2", {int_type, byval(checks)}),
-                   "get_Key", 0),
-         false},
+        // The pairs over public types are the control for the two private ones: one value type
+        // argument makes the instance unsharable, whatever stands next to it, so a false result
+        // for int32 and the private class comes from the private class.
+        {"a pair over two value types", method_of(pair_of(int_type, int_type), "get_Key", 0), true},
+        {"a pair over a value type and a reference type",
+         method_of(pair_of(int_type, string_type), "get_Key", 0), true},
+        {"a pair over a reference type and a value type",
+         method_of(pair_of(string_type, int_type), "get_Key", 0), true},
+        {"a pair shared over reference types", method_of(pair_of(string_type, string_type), "get_Key", 0), false},
+        {"an instance over a private class", method_of(pair_of(int_type, byval(checks)), "get_Key", 0), false},
+        {"an instance over a private class as the first argument",
+         method_of(pair_of(byval(checks), int_type), "get_Key", 0), false},
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.method, nullptr) << c.what;
@@ -250,6 +285,14 @@
         {vorn_defaults.string_class, "System.Collections.Generic.ICollection`1.get_Count",
          "InternalArray__ICollection_get_Count"},
         {vorn_defaults.int32_class, "System.Collections.Generic.IReadOnlyList`1.get_Item",
+         "InternalArray__IReadOnlyList_get_Item"},
+        // The same four wrappers over the other element class: the helper's name stays, and only
+        // its type argument follows the element.
+        {vorn_defaults.int32_class, "System.Collections.Generic.IList`1.get_Item", "InternalArray__get_Item"},
+        {vorn_defaults.string_class, "System.Collections.Generic.IList`1.IndexOf", "InternalArray__IndexOf"},
+        {vorn_defaults.int32_class, "System.Collections.Generic.ICollection`1.get_Count",
+         "InternalArray__ICollection_get_Count"},
+        {vorn_defaults.string_class, "System.Collections.Generic.IReadOnlyList`1.get_Item",
          "InternalArray__IReadOnlyList_get_Item"},
     };
     for (const Case &c : cases) {
